When a transfer in pieces starts without a usable piece record, the code that builds a new record spells out the empty per-piece state twice: once before the temporary's bytes are counted in, and again when they cannot be read back for checksums. The two copies can drift apart. The per-piece state should be defined in a single place, with the resulting records unchanged.

FreshRecord sizes three parallel vectors, done, inFlight and sums, to the number of pieces and clears them. It then loops over the pieces to turn present, the count of leading bytes the temporary holds, into done flags and in-flight counts. If the temporary cannot be opened, or SumPieces fails, it sets present to 0 and writes the same three assign calls again. So the rule "this many leading bytes are held" exists in two forms: a loop for the general case and a handwritten reset for zero. If PieceRecord gains another per-piece field, someone has to remember both, and forgetting the second one leaves stale state in a record that claims to hold nothing.

The reset is really the general rule applied to zero bytes. I therefore move the sizing, the clearing and the loop into one helper, MarkPresent, which takes the record and the byte count. FreshRecord calls it with present, and calls it again with 0 when the bytes cannot be summed. The other option is a helper that only does the three assign calls, with the loop left in FreshRecord. That removes the repeated lines, but it still leaves the meaning of present split between two functions, so I prefer the fuller one. The repeated PieceLength comparison also becomes a single local, whole.

Take a file of 10 bytes with a piece size of 4 and a temporary of 6 bytes without a record. Assuming the pieces are laid out in file order, their lengths are 4, 4 and 2. Today the loop gives done as true, false, false and inFlight as 0, 2, 0, and MarkPresent(record, 6) gives the same. If the temporary then cannot be read, today's reset gives three false flags and zeros in inFlight and sums. MarkPresent(record, 0) clears the vectors in the same way, and its loop then computes have as 0 for each piece, which leaves every flag false and every count 0.

The zero call would differ from the reset only for a piece of length 0, because have would equal that length and the piece would count as done. A record probably never has such a piece, since the pieces divide up the file's length, and FetchInPieces already refuses a remote length of 0 or less. The helper must also clear sums on every call, because SumPieces may have filled some entries before it failed. The fallback now makes one extra pass over the pieces, which is trivial next to the file read that has just failed.

Nothing else has to change: the validator is still taken only when present is above 0, and the truncate in the return statement still depends on the same variable. A test should pin down a short temporary that ends inside a piece, one that ends exactly on a piece boundary, and one that cannot be opened for reading. The last should yield a record with no done pieces, no in-flight bytes and an empty validator.

@@ -409,6 +409,22 @@
     return failed >= 0;
 }
 
+// Sets what each piece of the record holds when the temporary has the file's first `present` bytes
+// and no others; the checksums are cleared, to be taken from those bytes.
+void MarkPresent(PieceRecord& record, std::int64_t present) {
+    const auto pieces = static_cast<std::size_t>(record.Pieces());
+    record.done.assign(pieces, false);
+    record.inFlight.assign(pieces, 0);
+    record.sums.assign(pieces, 0);
+    for (std::int64_t p = 0; p < record.Pieces(); ++p) {
+        const std::int64_t have =
+            std::clamp<std::int64_t>(present - record.PieceStart(p), 0, record.PieceLength(p));
+        const bool whole = have == record.PieceLength(p);
+        record.done[static_cast<std::size_t>(p)] = whole;
+        record.inFlight[static_cast<std::size_t>(p)] = whole ? 0 : have;
+    }
+}
+
 // A record for a file without a usable one. A temporary without a record is taken at its length only
 // when it is shorter than the file; a full-length one may hold holes, and so may one beside a record
 // that does not fit. False when the temporary cannot be emptied.
@@ -418,25 +434,14 @@
     record = PieceRecord{};
     record.length = length;
     record.pieceSize = f.settings.pieceSize;
-    const auto pieces = static_cast<std::size_t>(record.Pieces());
-    record.done.assign(pieces, false);
-    record.inFlight.assign(pieces, 0);
-    record.sums.assign(pieces, 0);
     std::int64_t present = (!recordFile && tempLength < length) ? tempLength : 0;
-    for (std::int64_t p = 0; p < record.Pieces(); ++p) {
-        const std::int64_t start = record.PieceStart(p);
-        const std::int64_t have = std::clamp<std::int64_t>(present - start, 0, record.PieceLength(p));
-        record.done[static_cast<std::size_t>(p)] = have == record.PieceLength(p);
-        record.inFlight[static_cast<std::size_t>(p)] = have == record.PieceLength(p) ? 0 : have;
-    }
+    MarkPresent(record, present);
     if (present > 0) {
         // Its checksums are taken from the bytes as they are: the validator vouches for them.
         FdCloser in{OpenTransferFile(temp, O_RDONLY)};
         if (in.fd < 0 || !SumPieces(in.fd, record)) {
             present = 0;
-            record.done.assign(pieces, false);
-            record.inFlight.assign(pieces, 0);
-            record.sums.assign(pieces, 0);
+            MarkPresent(record, present);
         }
     }
     record.validator = present > 0 ? f.job.validator : std::string();
